A recording should take down a device in a pass only when something about it has changed since the last pass. That is what keeps a pass cheap and the recording small, because a pass runs again and again with mostly unchanged devices. The recorder tests don't check this today, so a recorder that wrote each device anew in each pass would go unnoticed. Please have the tests pin it down: an unchanged device is written once over several passes, a changed one is written again without the others, and a device that appears later is written once.

The hot path of this class is the pass. The engine begins one at regular intervals for as long as the plug-in runs, and each time the recorder has to decide which devices to write. Its declaration says that it writes what has changed of the devices since the last pass, and it keeps a map of what the recording already says of each device. That is the optimisation worth protecting, since the alternative is to serialise every snapshot in every pass.

The present tests say nothing about it. The one that runs a pass does so with `OnPassBegins(60)` and `OnPassEnds()` to show that a recording that has reached `max_bytes` stays as it is. If somebody broke the comparison of snapshots, each pass would write all devices again. The recording would still be correct, only slower to make and much larger, and a test of the content alone would hardly notice.

A test file has no hot path of its own that is worth tuning, so the useful step here is a guard on the recorder's. I don't want to measure time. A timing limit depends on the machine and on the sanitiser, and it fails for reasons that have nothing to do with the code. The number of lines that mention a device is exact, and the cost of a pass follows from it directly.

Counting lines by MAC also keeps the test away from the format of a device line. I only need the MAC to appear in it as it was given, which should hold because the settings leave `is_anonymised` at its default of false. `LinesAbout` therefore looks for the MAC anywhere in a line and counts each line once, however often the MAC occurs in it.

The first case has two devices, `kRouter` with a `cpu` of 10 and `kSwitch` with 20, and passes at 60, 120 and 180. A recorder that writes only changes gives one line for each device. One that writes everything in each pass gives three for each, and the present tests accept both. With the new case the second recorder fails, and the message shows 3 where 1 is expected.

Before the third of these passes the router's own snapshot is handed back through `ReplaceWith`. The device centre describes that call as one for a snapshot that others share and that is no new reading, so the device hasn't changed and the count must stay at 1. I leave out a new snapshot with equal content. The recorder may treat that as a change or not, and I see no promise either way that a test could hold it to.

The second case covers the opposite mistake, a recorder that saves too much. Between the passes at 60 and 120 the switch goes from a `cpu` of 20 to 21, and `kAccessPoint` appears with 30. After the pass at 180 I expect one line for the router, two for the switch and one for the access point. A recorder that writes everything gives three, three and two, and one that never writes a device again gives only one for the switch.

Each of the two tests makes its own `DeviceCentre` instead of using `DeviceCentre::Instance()`. The instance is shared by the whole process, so devices of one test would still be there in the next one. The class declares no constructor of its own, and the recorder takes the centre by reference, so a local one works. It is declared before the recorder because it has to outlive it. The subscription service stays the shared instance, since neither test files a subscription.

Output may still sit in a buffer while the recorder lives. I don't want the tests to depend on when it flushes, so the recorder has an inner scope in both of them, and the file is read only after that scope has ended. By then the file is closed, and whatever was written is there to be counted.

Reading the recording line by line is already done by hand at the end of `EndsARecordingAtItsSizeAndSaysSo`, which keeps the last line and a counter. The new cases need the same loop, so I move it into `LinesOf` and let that test use it as well. It still expects the last line to be the whole clean-up line for `02:fc:00:00:00:02`, and fewer than 6 lines in all. Because `back()` on an empty vector is undefined, an `ASSERT_FALSE` on `empty()` comes first. An empty file fails the test under the present lines too, since `last` would then be an empty string.

`RunPass` calls `OnPassBegins` and `OnPassEnds` directly, as the existing test does, so no `PassClock` and no engine thread are needed. In the running program the clock also holds the device centre during a pass. That makes no difference here, because nothing replaces a snapshot between the two calls. `ReadingWithCpu` changes one field of a fresh snapshot, which is enough to make a reading differ and keeps the cases short.

What remains open is a device that is forgotten between passes. It probably gives one line of its own kind, but that is a question of what the recording says and not of what a pass costs, so I leave it to a separate test. The expectations rest on what the recorder's declaration promises, so the new cases should pass with the recorder as it stands. Running them is still the check that confirms it. The opening comment of the file lists what the tests cover, and it gets a sentence about the passes.

@@ -2,6 +2,7 @@
  * Tests Recorder, which writes a recording file from the device centre and the subscription
  * service. It refuses at construction a file that takes no bytes. It logs once when the file
  * system cuts a write short, and it ends the recording at max_bytes with one info message.
+ * In a pass it writes the devices that have changed since the last pass, and no others.
  * FileSizeLimit lowers RLIMIT_FSIZE for a scope so that writes past a size fail.
  */
 #include "probe/recording/recorder.h"
@@ -11,12 +12,18 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "probe/host/connection_id.h"
+#include "probe/host/device_snapshot.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/message_capture.h"
 #include "tests/support/test_folder.h"
@@ -24,6 +31,7 @@
 namespace {
 
 using probe::DeviceCentre;
+using probe::DeviceSnapshot;
 using probe::SubscriptionService;
 using probe::recording::Recorder;
 using ::testing::ElementsAre;
@@ -58,6 +66,35 @@
                                        R"([{"sid": ")" + sid + "\"}]");
 }
 
+constexpr char kRouter[] = "02:fc:00:00:00:11";
+constexpr char kSwitch[] = "02:fc:00:00:00:12";
+constexpr char kAccessPoint[] = "02:fc:00:00:00:13";
+
+DeviceSnapshot ReadingWithCpu(std::int32_t percent) {
+  DeviceSnapshot reading;
+  reading.cpu = percent;
+  return reading;
+}
+
+void RunPass(Recorder& recorder, time_t at) {
+  recorder.OnPassBegins(at);
+  recorder.OnPassEnds();
+}
+
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+/// How many lines of the recording name this device.
+std::ptrdiff_t LinesAbout(const std::string& path, const std::string& mac) {
+  const std::vector<std::string> lines = LinesOf(path);
+  return std::count_if(lines.begin(), lines.end(),
+                       [&mac](const std::string& line) { return line.find(mac) != std::string::npos; });
+}
+
 TEST(RecorderTest, RefusesAFileThatTakesNothing) {
   const auto record = [](const char* path) {
     const Recorder recorder({.path = path, .may_overwrite = true}, DeviceCentre::Instance(),
@@ -89,6 +126,44 @@
                                                                      " cannot be written any more: it is cut short")));
 }
 
+TEST(RecorderTest, WritesAnUnchangedDeviceInOnePassOnly) {
+  const test::TestFolder folder;
+  const std::string path = folder.Path("x.jsonl");
+  DeviceCentre centre;
+  centre.Replace(kRouter, ReadingWithCpu(10));
+  centre.Replace(kSwitch, ReadingWithCpu(20));
+  {
+    // The recorder goes before the file is read, so that all it wrote is there.
+    Recorder recorder({.path = path}, centre, SubscriptionService::Instance());
+    RunPass(recorder, 60);
+    RunPass(recorder, 120);
+    // The same snapshot once more is no change.
+    centre.ReplaceWith(kRouter, centre.Snapshot(kRouter));
+    RunPass(recorder, 180);
+  }
+  EXPECT_EQ(LinesAbout(path, kRouter), 1);
+  EXPECT_EQ(LinesAbout(path, kSwitch), 1);
+}
+
+TEST(RecorderTest, WritesInAPassOnlyTheDevicesThatChanged) {
+  const test::TestFolder folder;
+  const std::string path = folder.Path("x.jsonl");
+  DeviceCentre centre;
+  centre.Replace(kRouter, ReadingWithCpu(10));
+  centre.Replace(kSwitch, ReadingWithCpu(20));
+  {
+    Recorder recorder({.path = path}, centre, SubscriptionService::Instance());
+    RunPass(recorder, 60);
+    centre.Replace(kSwitch, ReadingWithCpu(21));
+    centre.Replace(kAccessPoint, ReadingWithCpu(30));
+    RunPass(recorder, 120);
+    RunPass(recorder, 180);
+  }
+  EXPECT_EQ(LinesAbout(path, kRouter), 1);
+  EXPECT_EQ(LinesAbout(path, kSwitch), 2);
+  EXPECT_EQ(LinesAbout(path, kAccessPoint), 1);
+}
+
 TEST(RecorderTest, EndsARecordingAtItsSizeAndSaysSo) {
   const test::TestFolder folder;
   const std::string path = folder.Path("x.jsonl");
@@ -103,14 +178,12 @@
   recorder.OnPassEnds();
   // Only one info message appears, although several clean-ups and a pass come after the limit.
   EXPECT_THAT(log.Texts(probe::log::Level::kInfo, "as many as it may have"), ::testing::SizeIs(1));
-  std::ifstream file(path);
-  std::string last;
-  int lines = 0;
-  for (std::string line; std::getline(file, line); ++lines) last = line;
+  const std::vector<std::string> lines = LinesOf(path);
+  ASSERT_FALSE(lines.empty());
   // The file ends on a whole clean-up line, not on one cut part way, and five 32-octet lines (160)
   // would already be past 150.
-  EXPECT_EQ(last, R"({"cleanup":"02:fc:00:00:00:02"})");
-  EXPECT_LT(lines, 6);
+  EXPECT_EQ(lines.back(), R"({"cleanup":"02:fc:00:00:00:02"})");
+  EXPECT_LT(lines.size(), 6U);
 }
 
 }  // namespace
